On the wizard's start page, the Delete button gives no sign of what it would act on. It works only on an entry picked from the client list, after the first one and not edited since. In every other case DeleteProfile returns without a word, so the user cannot tell why nothing is removed.

Please let the button's tool tip say what Delete would do with the present pick: which client goes, that only the list line goes because the entry names no profile, or why nothing would be deleted. What Delete itself does must stay as it is.

DeleteProfile starts from m_picked and gives up silently in four situations: the pick is -1, the pick is 0, the pick lies beyond the end of the box, or the text in the box differs from the picked entry. Each of these conditions is sensible, because deleting a file on the strength of a half-typed name would be careless. The weakness is that the page never tells the user which situation applies. Somebody who picks a client, touches the text and then clicks Delete gets nothing removed and no explanation.

I want the explanation to be available before the click, and a tool tip on btnDelete is the natural place for it. It needs no room in the fixed layout, and it leaves the controls, their positions and the tab order alone. It can also change as often as the pick changes without disturbing the user.

Two other approaches suggest themselves. Disabling the button while nothing can be deleted would show that Delete is unavailable, but not why, and it would change what a click does today. Showing another message box when DeleteProfile returns early would change the sequence of dialogs, and it would come only after the user has already decided. A hint keeps the behaviour and supplies the missing information, so I prefer it.

The main danger is a hint that disagrees with the action. If the tool tip had its own copy of the condition, the two copies could drift apart, and a wrong promise about deleting a file is worse than silence. I therefore move the test into a small function, DeletableIndex, which returns the index or -1. DeleteProfile and the hint both call it. The comparisons stay exactly as they are: the index must be greater than 0 and less than the count, and the current text must equal the entry's text.

The header belongs to other files as well, and this feature does not need a new member. The helpers can live in an unnamed namespace in the source file and take what they need as arguments: the button, the box, the pick and the UserData folder. This also makes their dependence on m_picked explicit, since a caller has to hand over its present value.

The hint has four wordings. A deletable entry with a profile path gets a sentence that names the client and says that its profile and its list entry go. A deletable entry for which ClientProfilePath returns an empty path gets a sentence saying that only the entry goes, because DeleteProfile touches no file in that case. A pick of the first entry gets its own sentence, since "pick a client" would be confusing to somebody who has just picked something. Everything else gets the advice to pick from the list, with the remark that a typed name is ignored.

Next comes the question of when to refresh the hint. The box's editTextChanged signal covers a text that is typed and also a text that code sets, which matters because m_picked can survive a setEditText from code. For typing, the line edit emits textEdited before textChanged, so the pick is already dropped when the hint is computed. The constructor also sets the hint once, so the button has a tool tip from the beginning, when m_picked is -1.

The signal alone is not enough, because m_picked also changes after the text has settled. In cboBank_Click the pick is stored once the box already shows the entry, so the hint has to be refreshed right after that assignment. btnDefault_Click and DeleteProfile both reset m_picked as their last step concerning the box, and both need a refresh after it.

The refresh in DeleteProfile looks redundant, but it is not. While the entry is being removed, m_picked still holds the old index, which now refers to the entry that followed. The list keeps empty lines, so that following entry can be an empty text, and it then equals the empty text the box is given. Without a refresh after m_picked becomes -1, the tool tip would go on offering to remove an entry that nobody picked.

Take a list holding "New Client", "First Bank" and "Second Bank". When the user picks "First Bank", m_picked becomes 1 and the box shows that name. Today the button says nothing about it. With the change its tool tip reads: Deletes the profile of "First Bank" and removes the client from the list. If the user then types an "s" at the end, the pick becomes -1. DeleteProfile returns at once, as it does now, but the tool tip has already switched to the advice to pick a client from the list.

As a second example, suppose the list file holds a line "North/South". The slash makes it an invalid client name, so ClientProfilePath gives an empty path. Picking the line and confirming Delete removes only the line, both before and after the change. What is new is that the tool tip says in advance that the entry names no client profile and that no file is deleted.

An entry is a line of a plain file, so its text needs some care. Qt treats a tool tip that looks like markup as rich text, so a name containing "<b>" would lose characters. I make the tool tip rich text on purpose, which also lets it wrap, and I escape the entry. The paragraph style pre-wrap keeps repeated blanks, since blanks are part of a name. A control character is shown as a blank, and an entry longer than 60 characters is cut there and followed by three dots, so that a damaged line cannot produce a huge tool tip.

I deliberately do not mention whether the profile file still exists. That can change while the pick stays the same, for example when the save page writes the profile again, and the tool tip would then be out of date. Whether an entry names a profile depends almost entirely on its text, so that distinction is safe to show. A deletion that fails leaves the pick and the text alone, and the existing hint remains right for a second attempt.

A test should pin the tool tip after load, after a pick of a later entry, after a pick of the first entry, after a typed character, after Default and after a deletion. It should also set the edit text from code after a pick and expect the advice to pick, and it should cover an invalid entry and one containing markup. The case of an empty line following the deleted entry deserves its own check, because it fails if the last refresh is left out. The deletions themselves should give the same files and the same list as before.

@@ -5,6 +5,8 @@
  * rewrite the list. Picking or resetting a client first unloads the other pages, and m_picked
  * records whether the shown text is still an unedited pick. Form_Load marks the run as a wizard
  * run and announces this page to the registry, which Form_Unload and the destructor consult.
+ * The tool tip of the Delete button says what Delete would do with the present pick; it is
+ * refreshed wherever the pick or the shown text changes.
  */
 #include "frmKVBWizard.h"
 
@@ -26,6 +28,73 @@
 #include <QPushButton>
 
 using namespace clientprofiles;
+
+namespace {
+
+// The Delete button's tool tip is rich text, so that it wraps; pre-wrap keeps the blanks of a
+// client name as they are. %1 the sentence.
+const QString HintFrame = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+// Nothing is picked, or the text was changed since.
+const QString HintNoPick = QStringLiteral(
+    "Pick a client from the list to delete its profile. Delete ignores a name that is only typed.");
+const QString HintFirstEntry =
+    QStringLiteral("The first entry of the list is never deleted. Pick another client to delete its profile.");
+// %1 the entry, as HintName gives it.
+const QString HintProfile = QStringLiteral("Deletes the profile of \"%1\" and removes the client from the list.");
+const QString HintLineOnly = QStringLiteral(
+    "Removes the entry \"%1\" from the list. The entry names no client profile, so no file is deleted.");
+
+// The most characters of an entry a hint shows: a line of a damaged list file can be of any length.
+constexpr qsizetype HintNameMaximum = 60;
+
+// The index of the entry Delete acts on, or -1: only an entry picked from the list, after the
+// first, and not edited since. DeleteProfile and the hint both ask here, so they always agree.
+int DeletableIndex(const QComboBox &box, int picked)
+{
+    // Index 0, the entry Default shows, is never deleted. setEditText from code does not emit
+    // textEdited, so the pick can survive such a change. The text comparison catches this: with
+    // entry 2 picked and "Bank" now in the box, nothing is deleted.
+    if (picked <= 0 || picked >= box.count() || box.currentText() != box.itemText(picked))
+        return -1;
+    return picked;
+}
+
+// An entry as a hint quotes it: cut when too long, control characters as blanks, and escaped, so
+// that no entry is taken for markup.
+QString HintName(const QString &entry)
+{
+    QString shown = entry.left(HintNameMaximum);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (entry.size() > HintNameMaximum)
+        shown += QStringLiteral("...");
+    return shown.toHtmlEscaped();
+}
+
+// What Delete would do now, as one text for the user.
+QString DeleteHint(const QComboBox &box, int picked, const QString &userDataDir)
+{
+    const int index = DeletableIndex(box, picked);
+    if (index < 0) {
+        // The first entry was picked and still stands in the box: say why that pick does not count.
+        const bool firstPicked = picked == 0 && box.currentText() == box.itemText(0);
+        return firstPicked ? HintFirstEntry : HintNoPick;
+    }
+    const QString entry = box.itemText(index);
+    // Whether the file still exists is left out: it can change while the pick stays the same.
+    const bool namesProfile = !ClientProfilePath(userDataDir, entry).isEmpty();
+    return (namesProfile ? HintProfile : HintLineOnly).arg(HintName(entry));
+}
+
+// To be called after every change of the pick or of the box's text.
+void ShowDeleteHint(QPushButton &button, const QComboBox &box, int picked, const QString &userDataDir)
+{
+    button.setToolTip(HintFrame.arg(DeleteHint(box, picked, userDataDir)));
+}
+
+}  // namespace
 
 // All positions are in twips and converted by TwipsRect; the window has no menu bar.
 frmKVBWizard::frmKVBWizard(const LoadKey &, AppContext &context, QWidget *parent)
@@ -96,6 +165,12 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNext_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 
+    // The hint follows the text, whether it is typed or set from code. For a typed text the pick
+    // is dropped by then: the line edit emits textEdited before textChanged.
+    connect(cboBank, &QComboBox::editTextChanged, this,
+            [this] { ShowDeleteHint(*btnDelete, *cboBank, m_picked, ctx.state.UserDataDir); });
+    ShowDeleteHint(*btnDelete, *cboBank, m_picked, ctx.state.UserDataDir);
+
     // The tab chain follows the visual order: the list, the top row of buttons left to right, then
     // Next and Cancel.
     setTabOrder(cboBank, btnDefault);
@@ -142,6 +217,8 @@
 void frmKVBWizard::cboBank_Click(int index)
 {
     m_picked = index;
+    // The box took the entry's text before it reported the pick, so the hint is due again.
+    ShowDeleteHint(*btnDelete, *cboBank, m_picked, ctx.state.UserDataDir);
     const QString entry = cboBank->itemText(index);
     // The pages are discarded before anything is checked, so even NewClient or a bad name leaves
     // them cleared.
@@ -204,8 +281,10 @@
     } else {
         cboBank->setEditText(NewClient);
     }
-    // Setting the index from code is no pick, so Delete stays inert until an entry is activated.
+    // Setting the index from code is no pick, so Delete stays inert until an entry is activated,
+    // and its hint says so.
     m_picked = -1;
+    ShowDeleteHint(*btnDelete, *cboBank, m_picked, ctx.state.UserDataDir);
     discardPages({WizardPage::SaveUpdate, WizardPage::Network, WizardPage::Email, WizardPage::Sequential});
 }
 
@@ -222,12 +301,9 @@
 
 void frmKVBWizard::DeleteProfile()
 {
-    // Only an entry picked from the list, after the first, and not edited since.
-    const int index = m_picked;
-    // Index 0, the entry Default shows, is never deleted. setEditText from code does not emit
-    // textEdited, so m_picked can survive such a change. The text comparison catches this: with
-    // m_picked 2 and "Bank" now in the box, nothing happens.
-    if (index <= 0 || index >= cboBank->count() || cboBank->currentText() != cboBank->itemText(index))
+    // Without an entry to delete nothing happens; the button's hint has told why.
+    const int index = DeletableIndex(*cboBank, m_picked);
+    if (index < 0)
         return;
     const QString entry = cboBank->itemText(index);
     const QString path = ClientProfilePath(ctx.state.UserDataDir, entry);
@@ -249,6 +325,9 @@
     cboBank->setCurrentIndex(-1);
     cboBank->setEditText(QString());
     m_picked = -1;
+    // While the entry was removed, m_picked still held its index, which by then was that of the
+    // next entry; an empty line there equals the emptied text, so the hint is made again.
+    ShowDeleteHint(*btnDelete, *cboBank, m_picked, ctx.state.UserDataDir);
     // The list file is rewritten after every removal from the combo box.
     rewriteList();
 }
